The tests that need a session all open by building the same set-up object by hand, and then reach the model's species count and table sizes through long chains such as `f.s.model->speciesCapability()->SpeciesCount()`. The repetition hides what each test is about. Please have that set-up provided in one place, so that each of these tests starts from a fresh one-species session and reads as just its own steps and checks. The box texts "7" and "0" should be reported as separate tests. Every present check must stay, with the same expected values.

Every test that needs a session begins with `Fresh f;`, and from then on everything it touches goes through that local. The session is `f.s`, the recorded messages are `f.dialogs`, and the table sizes are `f.s.md.ModelDef`. None of this is wrong, but the prefix appears on nearly every line and says nothing about the behaviour under test. The longest chain, `f.s.model->speciesCapability()->SpeciesCount()`, is written out in two tests.

`Fresh` is already a fixture in all but name. Its constructor builds the session from `SpeciesProgram()`, points it at the recording dialogs and calls `Define`. GoogleTest constructs a new fixture object for each `TEST_F`, which is exactly the guarantee that `Fresh f;` gives by hand. So I turn the struct into a class derived from `::testing::Test` and let the framework do the building.

Two suites need a session: `SpeciesSetUp` and `TimeStepBox`. With `TEST_F` the first argument is both the fixture class and the suite name, so one shared class used directly would force both suites under a single name. I therefore keep the common part in a base, `SpeciesSessionTest`, and derive one class per suite. The suite names stay as they are, and a filter on either suite still selects its tests.

The member order has to survive. The session holds a raw pointer to the dialogs, and the comment above the struct explains that the dialogs come first so that they outlive it. In the new class `dialogs` is still declared before `s`, and the constructor body is the same two statements. The comment stays true word for word, including its last sentence about the starting count of one species, so I leave it alone.

There is one naming trap. The program has its own `nuv::testing` namespace, where `RecordingDialogs` lives, and this code sits inside `nuv`. An unqualified `testing::Test` would therefore be looked up in `nuv::testing` and fail to compile. The base class must be spelled `::testing::Test`, while the member keeps the unqualified `testing::RecordingDialogs`, which still resolves to the program's namespace. Deriving from the GoogleTest class does not change that lookup.

The base gets two small accessors. `def()` returns the live `s.md.ModelDef` by const reference, so a call made after `SetNumSpecies` sees the rebuilt counts and not a copy taken earlier. `SpeciesCount()` asks the model's species capability, which keeps the count the model holds apart from the count that `SetNumSpecies` returns. That difference matters, because `ShownCountIsTheOneUsed` exists to show that the two agree.

That test is the one that does not fit a fixture directly. It loops over two tuples and builds a `Fresh` inside the loop, so that both cases start from one species. If I kept the loop on a single fixture session, the second case would start from whatever the first one left, which is five species. That might well pass, but it would be a different test from the one written today, and a refactoring should not change it silently.

So the two cases become two tests that call one shared check, `ExpectCountUsed`. For the text "7", the present loop builds a session, expects `SetNumSpecies` to return 5, expects the model to report 5 and expects 18 states. The new test does the same three comparisons with the same numbers, on a session the framework has just built. For "0" the values are 1, 1 and 6, again in both forms.

The split also helps when something breaks. Today a failure in either iteration is reported under the one name `ShownCountIsTheOneUsed`, with no `SCOPED_TRACE` for the text, so one has to infer the case from the expected number. Afterwards the test name says whether the count above or below the range went wrong. The price is that the old test name disappears, so a filter that spells out that full name would need updating.

I considered keeping `Fresh` and only adding the accessors to it. That would shorten the long chains, but the `Fresh f;` line and the `f.` prefix would stay in every test, and they are most of the noise. A parameterized suite for "7" and "0" is the other option. It would need its own fixture, an instantiation and a parameter type, which is too much machinery for two cases that each fit on one line.

The three-species test also loses two locals. It stores the result of `SetNumSpecies` in `n` only to assert on it in the next line, and the parameter file test already asserts on the call directly. I use that form in both. The reference `d` goes as well, since `def()` is as short. The assertion stays fatal, so a failed rebuild still stops the test before it reads entries such as `proc[61]` and `par[85]`.

The tests on bad text and on the time step change only in how they reach the session. Empty text must still give no value, "a" must still raise `EConvertError`, and the model must still be at one species with 6 states and 83 parameters. For the time step, a step of 2 against a stop time of 2 is still refused with one recorded message, 0.5 is taken, and 0 is refused with no second message. The order of these calls matters to the message count, so I keep it.

GoogleTest has one rule to respect here: all tests of a suite must use the same fixture class, and `TEST` and `TEST_F` cannot be mixed under one suite name. That is why all the `SpeciesSetUp` tests move together. If another source linked into the same test binary also declares a `SpeciesSetUp` or `TimeStepBox` suite, the framework would report a mismatch at run time. That is unlikely with names this specific, but it still has to be checked.

No new behaviour needs pinning down, since the tests are the thing being reshaped. What I want to confirm is that nothing is lost: every expected number and message text appears again, each refused or accepted input is still tried, and each test still starts from a defined session with one species. The suite should then report one more test than before, because the two shown counts are now separate.

@@ -24,14 +24,32 @@
 // The session holds a pointer to the dialogs, so the dialogs are declared first: they are built
 // before the session and outlive it. Define fills the tables for the model's starting count of one
 // species, which the tests below take as their starting point.
-struct Fresh {
-  Fresh() : s(SpeciesProgram()) {
+class SpeciesSessionTest : public ::testing::Test {
+ protected:
+  SpeciesSessionTest() : s(SpeciesProgram()) {
     s.dialogs = &dialogs;
     s.Define();
   }
+
+  // The identity record as it stands now, and the count the model itself holds.
+  const TModelDef& def() const { return s.md.ModelDef; }
+  int SpeciesCount() const { return s.model->speciesCapability()->SpeciesCount(); }
+
   testing::RecordingDialogs dialogs;
   Session s;
 };
+
+class SpeciesSetUp : public SpeciesSessionTest {
+ protected:
+  // The count returned for the box must be the one the model and the tables have.
+  void ExpectCountUsed(const std::string& text, int shown, int states) {
+    EXPECT_EQ(SetNumSpecies(s, text), shown);
+    EXPECT_EQ(SpeciesCount(), shown);
+    EXPECT_EQ(def().numstates, states);
+  }
+};
+
+class TimeStepBox : public SpeciesSessionTest {};
 
 // Numbers outside the range are moved to its nearer end, so 7 gives 5 and -2 gives 1. A plus sign
 // and leading blanks are accepted.
@@ -60,56 +78,46 @@
   }
 }
 
-TEST(SpeciesSetUp, ThreeSpeciesRebuildTheTablesKeepingValuesInPlace) {
-  Fresh f;
-  ASSERT_EQ(f.s.md.ModelDef.numstates, 6);
+TEST_F(SpeciesSetUp, ThreeSpeciesRebuildTheTablesKeepingValuesInPlace) {
+  ASSERT_EQ(def().numstates, 6);
   // Values are set before the rebuild in entries that exist for either count, to show that it
   // carries them over by position.
-  f.s.md.stat[1].value = 1234;
-  f.s.md.par[1].value = 56;
-  const std::optional<int> n = SetNumSpecies(f.s, "3");
-  ASSERT_EQ(n, 3);
-  const TModelDef& d = f.s.md.ModelDef;
+  s.md.stat[1].value = 1234;
+  s.md.par[1].value = 56;
+  ASSERT_EQ(SetNumSpecies(s, "3"), 3);
   // The state counts in these tests fit 3 per species plus 3: 6 for one species, 12 for three, 18
   // for five.
-  EXPECT_EQ(d.numstates, 12);
-  EXPECT_EQ(d.numprocesses, 94);
-  EXPECT_EQ(d.numparams, 139);
-  EXPECT_EQ(f.s.md.proc[61].name, "Total veg C");
-  EXPECT_EQ(f.s.md.par[85].name, "Light Extinction");
-  EXPECT_EQ(f.s.md.stat[1].value, 1234);
-  EXPECT_EQ(f.s.md.par[1].value, 56);
+  EXPECT_EQ(def().numstates, 12);
+  EXPECT_EQ(def().numprocesses, 94);
+  EXPECT_EQ(def().numparams, 139);
+  EXPECT_EQ(s.md.proc[61].name, "Total veg C");
+  EXPECT_EQ(s.md.par[85].name, "Light Extinction");
+  EXPECT_EQ(s.md.stat[1].value, 1234);
+  EXPECT_EQ(s.md.par[1].value, 56);
 }
 
-TEST(SpeciesSetUp, ShownCountIsTheOneUsed) {
-  for (auto [text, shown, states] : {std::tuple{"7", 5, 18}, std::tuple{"0", 1, 6}}) {
-    // A new session for each case, so that both start from one species.
-    Fresh f;
-    EXPECT_EQ(SetNumSpecies(f.s, text), shown);
-    EXPECT_EQ(f.s.model->speciesCapability()->SpeciesCount(), shown);
-    EXPECT_EQ(f.s.md.ModelDef.numstates, states);
-  }
+// Two tests, so that each count is set on a new session that starts from one species.
+TEST_F(SpeciesSetUp, CountAboveTheRangeShowsAndUsesFive) { ExpectCountUsed("7", 5, 18); }
+
+TEST_F(SpeciesSetUp, CountBelowTheRangeShowsAndUsesOne) { ExpectCountUsed("0", 1, 6); }
+
+TEST_F(SpeciesSetUp, BadOrEmptyTextLeavesModelAndTablesAlone) {
+  EXPECT_FALSE(SetNumSpecies(s, "").has_value());
+  EXPECT_THROW(SetNumSpecies(s, "a"), EConvertError);
+  EXPECT_EQ(SpeciesCount(), 1);
+  EXPECT_EQ(def().numstates, 6);
+  EXPECT_EQ(def().numparams, 83);
 }
 
-TEST(SpeciesSetUp, BadOrEmptyTextLeavesModelAndTablesAlone) {
-  Fresh f;
-  EXPECT_FALSE(SetNumSpecies(f.s, "").has_value());
-  EXPECT_THROW(SetNumSpecies(f.s, "a"), EConvertError);
-  EXPECT_EQ(f.s.model->speciesCapability()->SpeciesCount(), 1);
-  EXPECT_EQ(f.s.md.ModelDef.numstates, 6);
-  EXPECT_EQ(f.s.md.ModelDef.numparams, 83);
-}
-
-TEST(SpeciesSetUp, ParameterFileForAnotherCountIsRefusedByTheReader) {
+TEST_F(SpeciesSetUp, ParameterFileForAnotherCountIsRefusedByTheReader) {
   const std::string dir = NUV_EXAMPLES_DIR "/nuvspecies/";
-  Fresh f;
-  ASSERT_EQ(SetNumSpecies(f.s, "3"), 3);
+  ASSERT_EQ(SetNumSpecies(s, "3"), 3);
   // A one-species file is too short for three species' tables.
-  EXPECT_THROW(f.s.ReadParams(dir + "species1.par"), Exception);
+  EXPECT_THROW(s.ReadParams(dir + "species1.par"), Exception);
   // The file written for three species fits.
-  EXPECT_TRUE(f.s.ReadParams(dir + "species3.par"));
+  EXPECT_TRUE(s.ReadParams(dir + "species3.par"));
   // With 12 states this is state 10, which the one-species tables do not have.
-  EXPECT_DOUBLE_EQ(f.s.md.stat[f.s.md.ModelDef.numstates - 2].value, 8000);
+  EXPECT_DOUBLE_EQ(s.md.stat[def().numstates - 2].value, 8000);
 }
 
 TEST(BatchTitle, TitleIsFileNameUpToFirstPointWithLaterLettersLowered) {
@@ -131,22 +139,21 @@
 }
 
 // The limit is strict: with a stop time of 2, a step of 2 is refused and the old step of 1 stays.
-TEST(TimeStepBox, StepNotBelowStopTimeIsRefusedWithWarning) {
-  Fresh f;
-  f.s.times.StopTime = 2;
-  f.s.TimeStep() = 1;
-  EXPECT_FALSE(TakeTimeStep(f.s, 2, f.dialogs));
-  EXPECT_EQ(f.s.TimeStep(), 1);
-  ASSERT_EQ(f.dialogs.texts().size(), 1u);
-  EXPECT_EQ(f.dialogs.texts()[0], "Time Step must be less than Stop Time. Please reenter.");
+TEST_F(TimeStepBox, StepNotBelowStopTimeIsRefusedWithWarning) {
+  s.times.StopTime = 2;
+  s.TimeStep() = 1;
+  EXPECT_FALSE(TakeTimeStep(s, 2, dialogs));
+  EXPECT_EQ(s.TimeStep(), 1);
+  ASSERT_EQ(dialogs.texts().size(), 1u);
+  EXPECT_EQ(dialogs.texts()[0], "Time Step must be less than Stop Time. Please reenter.");
 
-  EXPECT_TRUE(TakeTimeStep(f.s, 0.5, f.dialogs));
-  EXPECT_EQ(f.s.TimeStep(), 0.5);
+  EXPECT_TRUE(TakeTimeStep(s, 0.5, dialogs));
+  EXPECT_EQ(s.TimeStep(), 0.5);
   // A step that would never advance the run is not taken, without a box.
-  EXPECT_FALSE(TakeTimeStep(f.s, 0, f.dialogs));
-  EXPECT_EQ(f.s.TimeStep(), 0.5);
+  EXPECT_FALSE(TakeTimeStep(s, 0, dialogs));
+  EXPECT_EQ(s.TimeStep(), 0.5);
   // Still the one text from the first refusal.
-  EXPECT_EQ(f.dialogs.texts().size(), 1u);
+  EXPECT_EQ(dialogs.texts().size(), 1u);
 }
 
 }  // namespace
